Start-up copes badly with unexpected exceptions in two ways. When one life expectancy table reader throws, the readers after it are skipped, so a single failure leaves tables unloaded that had nothing wrong with them. And when an exception leaves `RunDesktop` before its last lines, the core keeps pointers to message, error and progress sinks that no longer exist. Each table reader should get its turn whatever happens to the others, with each failure reported under "Main()" and the window still shown. No sink should stay registered after `RunDesktop` ends, however it ends.

Two parts of start-up assume that nothing goes wrong part way. The table loading puts three readers in one `try` block, and the sink registration relies on three clearing calls that stand after `QApplication::exec()`. Both work on the ordinary path and both misbehave as soon as an exception appears at the wrong moment, so I treat them as one problem: an unexpected failure in start-up does more damage than it should.

For the tables, the calls are `ReadTableVI`, then `ReadTableV`, then `ReadTables2022`. If the first throws a `std::exception`, control goes straight to the handler, which calls `ReportUnexpected("Main()", e)`, and the other two never run. The comment there promises that start-up still goes on to show the window, and it does, but with tables missing that could have been read. The tables interface counts a table as unusable only when a load found it missing or damaged, so a table whose reader never ran probably passes as usable while holding zeros. That makes the skipped readers worse than an inconvenience.

For the sinks, `SetMessageSink`, `SetErrorReport` and `SetProgressSink` each receive the address of a local. The matching `nullptr` calls sit at the end of the function. An exception from the `frmMain` constructor or from `main.OpenScenario` bypasses them, the locals are destroyed during unwinding, and the core is left with dangling pointers. The next message or error report on that thread would then call through a dead object. A caller that catches the exception and shows a message is exactly the code that would run into this.

For registration I want the clearing tied to scope. A small class template, `SinkRegistration`, takes the core's set function and the sink, registers the sink in its constructor and passes `nullptr` in its destructor. Declared directly after the sink it serves, it is destroyed directly before that sink, so the pointer is always withdrawn while the sink is still alive. The three set functions have the same shape, a pointer to the interface in and nothing out, so one template covers them all, and naming the interface as the template argument lets a `QtMessageSink` bind as a `MessageSink`.

The alternative is a `try` block around most of `RunDesktop` that clears the three pointers and rethrows. It would need the clearing calls twice, once for each way out, and the sinks would have to be declared outside the block although `errors` and `progress` depend on `main`. Scope already expresses that order, so I prefer to use it.

One detail of the order shifts. At present all three pointers are cleared before any local is destroyed. With scoped registration, the message sink is registered before `main` is built and therefore stays registered until `main` has been destroyed. That matches the reason for setting it early, since a message raised while the window is being built already has a sink. I expect no visible difference at exit, because `frmMain` declares no destructor of its own, so tearing it down is unlikely to raise messages. The error report and the progress sink are still withdrawn before `main` goes, which matters because the error report's callback holds `main` by reference.

For the tables I move the `try` block into a helper, `LoadTables`, that runs one reader, and call it once for each of the three. The order stays the same, and so do the notice text and the "Main()" place. Keeping the `ProgressScope` inside the `try` block is deliberate: unwinding destroys it before the handler runs, so the notice and the busy cursor are gone by the time the error form opens, as they are today. A single notice around three separate `try` blocks would leave the hourglass on over the form.

I also consider remembering only the first exception and reporting it once all three readers have run. That would keep it to one error form at most, but it would drop the later failures silently, and they may have different causes. Reporting each one is more honest. The cost is that two failing readers give two forms where there is one now, and each answer reaches `main.ShutDown`. Whether a second call to it is harmless still has to be checked, though saving the same scenario again should be.

Take a run in which `ReadTableVI` throws and the other readers are fine. Under the present lines there is one report, and `ReadTableV` and `ReadTables2022` are never called. Under the new lines there is the same single report, then both remaining readers run and fill their tables. If `ReadTableVI` and `ReadTables2022` both throw, the present lines report only the first, while the new lines give two reports with `ReadTableV` run in between.

Now take a run in which the `frmMain` constructor throws. At present `SetMessageSink(&messages)` has already happened and `SetMessageSink(nullptr)` is never reached, so the core still points at `messages` after it is destroyed. With the registration object, unwinding calls `SetMessageSink(nullptr)` first and destroys `messages` afterwards. The error and progress sinks do not exist yet at that point, so nothing needs doing for them.

Some limits stay as they are. The handler catches `std::exception`, so anything else thrown by a reader still leaves the function, though the sinks are now withdrawn on the way out. The set functions work for the calling thread, and the registration objects live and die on the thread that runs `RunDesktop`, so the right pointer is cleared. Copying a registration would clear the pointer twice, so I delete the copy operations. The return value is still what `QApplication::exec()` gives, computed before any local is destroyed.

A test should pin down that a throwing reader leaves the later ones running and produces one report for each failure, each with "Main()" as its place. For the sinks, it should force an exception out of `RunDesktop` and then check that a message gets its default answer instead of reaching the old sink. Both need a way to make a reader or the window throw, which probably takes some arrangement in the test program. The opening comment also has to change, because it says the sinks are unregistered once the event loop returns, which would no longer be the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Starts the Qt desktop program. It shows a splash picture painted in code, loads the settings and
  * installs the demonstration scenario, then hooks the Qt message, error and progress sinks into
- * the core and reads the life expectancy tables. After that it shows the main window, opens any
- * file named on the command line and runs the event loop. The sinks are locals registered by
- * pointer, and they are unregistered once the event loop returns, before they are destroyed.
+ * the core and reads the life expectancy tables, where a failure in one reader does not keep the
+ * others from running. After that it shows the main window, opens any file named on the command
+ * line and runs the event loop. The sinks are locals registered by pointer; each is unregistered
+ * just before it is destroyed, whether the function returns or an exception leaves it.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -44,6 +45,33 @@
   return pixmap;
 }
 
+// Keeps a sink registered with the core for the lifetime of the object. `set` is the core's
+// function for that kind of sink; it gets nullptr at the end. Declared right after its sink, the
+// object is destroyed right before it, so the core never holds a pointer to a destroyed sink.
+template <typename Sink>
+class SinkRegistration {
+ public:
+  SinkRegistration(void (*set)(Sink*), Sink& sink) : m_set(set) { m_set(&sink); }
+  ~SinkRegistration() { m_set(nullptr); }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+ private:
+  void (*m_set)(Sink*);
+};
+
+// Runs one reader of the life expectancy tables under the progress notice. A failure goes to the
+// error report with "Main()" as its place and ends here, so the next reader still gets its turn.
+void LoadTables(void (*read)()) {
+  try {
+    // Inside the try block, so the notice and the busy cursor are gone before the error form opens.
+    ProgressScope notice("Loading the life expectancy tables");
+    read();
+  } catch (const std::exception& e) {
+    ReportUnexpected("Main()", e);
+  }
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const std::string& inputFile) {
@@ -74,28 +102,22 @@
   reports::ReportFont() = config.font;
 
   QtMessageSink messages;
-  // Set before the main window is built, so a message raised while building it has a sink.
-  SetMessageSink(&messages);
+  // Registered before the main window is built, so a message raised while building it has a sink.
+  const SinkRegistration<MessageSink> messageRegistration(SetMessageSink, messages);
   frmMain main(config, userFolder, startTime);
   // The lambda holds the main window by reference, so this must come after `main` and be destroyed
   // before it; the error form's save answer ends in main.ShutDown.
   QtErrorReport errors(config.hideError380, [&main](bool save) { main.ShutDown(save); });
-  SetErrorReport(&errors);
+  const SinkRegistration<ErrorReport> errorRegistration(SetErrorReport, errors);
   // Progress notices go to the main window's status bar, so the sink can only be built once the
   // window exists.
   QtProgressSink progress(main.statusBar());
-  SetProgressSink(&progress);
+  const SinkRegistration<ProgressSink> progressRegistration(SetProgressSink, progress);
 
-  try {
-    // A failure in any of the three tables goes to the error report with "Main()" as its place,
-    // and startup still goes on to show the window.
-    ProgressScope notice("Loading the life expectancy tables");
-    tables::ReadTableVI();
-    tables::ReadTableV();
-    tables::ReadTables2022();
-  } catch (const std::exception& e) {
-    ReportUnexpected("Main()", e);
-  }
+  // Each reader is run on its own, and startup goes on to show the window even when one fails.
+  LoadTables(tables::ReadTableVI);
+  LoadTables(tables::ReadTableV);
+  LoadTables(tables::ReadTables2022);
 
   main.show();
   splash.finish(&main);
@@ -103,13 +125,9 @@
   // Made absolute here, so a relative name resolves against the directory the program was started
   // from.
   if (!inputFile.empty()) main.OpenScenario(QFileInfo(QString::fromStdString(inputFile)).absoluteFilePath().toStdString());
-  const int code = QApplication::exec();
-  // Cleared in reverse order of setting, so the core keeps no pointer to these locals once the
-  // function returns.
-  SetProgressSink(nullptr);
-  SetErrorReport(nullptr);
-  SetMessageSink(nullptr);
-  return code;
+  // The registrations end in reverse order as the locals go, so the core keeps no pointer to the
+  // sinks once the function is left.
+  return QApplication::exec();
 }
 
 }  // namespace ira::desktop
